setAnsiCodePage only takes names that iconv itself knows, so a bare code-page number such as "1251", which is how Windows identifies its code pages, is refused wherever iconv has no such alias. Let callers select a code page by its number as well. ansiCodePage should then report the full iconv name that was found. Names that work today must behave as before, and unknown ones must still return false.

setAnsiCodePage hands its argument straight to CodePage::open, and open passes that string unchanged to iconv_open. Whether a spelling is accepted therefore depends on iconv's alias table alone. The default "WINDOWS-1252" and the "WINDOWS-1251" used by the tests are iconv spellings, but Windows itself identifies code pages by number, so "1251" is a natural thing to pass. An iconv without that alias rejects it, although it knows the same page under a longer name.

I want the literal argument tried first, and the number handling only as a second step. Some iconv implementations do have bare numbers as aliases for certain pages, and those selections must keep both their result and the name they are reported under. If the literal attempt fails and the argument consists of decimal digits, I try "WINDOWS-" and then "CP" in front of it. "WINDOWS-" comes first because it matches the spelling already used for the default. A table from numbers to names would be the other option, but it would have to be maintained by hand and could disagree with what the installed iconv supports. With prefixes, iconv still decides what exists, and a number opens nothing that its prefixed name could not open already.

The retry belongs in CodePage beside open, as a separate member, because open should keep meaning one attempt with one exact name. For the input "1251" on an iconv without that alias, setAnsiCodePage returns false today. With the retry, select calls open with "WINDOWS-1251" and returns true. ansiCodePage returns the name member, and since open receives the prefixed string, it should report "WINDOWS-1251" rather than "1251"; a test has to confirm that. For "NO-SUCH-CODEPAGE" the first open fails, the digit check fails on the letter N, and the result is false, as it is today.

The digit check compares against '0' and '9' directly, so it does not depend on the locale and is safe for char values with the high bit set. An empty string needs its own condition, because all_of is true for an empty range and would otherwise lead to attempts with "WINDOWS-" and "CP" alone. A number that no page has, such as "99999", goes through both prefixes and ends in false. The documented contract says that a failed selection keeps the current page, so up to three failed attempts in a row must be as harmless as one.

The existing test for an unknown name stays valid as it stands. A new test should select "1251", expect true, and check that "Пуск" converts to the same bytes as under the full name. It should also expect false for "99999" with the current page unchanged, and restore "WINDOWS-1252" at the end, because the selection is shared by the whole program. The exact reported name is best pinned with "1251", since a page that iconv already knows by its number keeps that spelling.

@@ -15,6 +15,29 @@
     iconv_t toAnsi = reinterpret_cast<iconv_t>(-1);
     iconv_t fromAnsi = reinterpret_cast<iconv_t>(-1);
 
+    // Whether cp is a bare code-page number such as "1251".
+    static bool isNumber(const std::string& cp)
+    {
+        return !cp.empty()
+            && std::all_of(cp.begin(), cp.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // Opens the code page as named.  A bare number iconv does not know by itself
+    // is tried again with the prefixes iconv uses for the Windows code pages.
+    bool select(const std::string& cp)
+    {
+        if (open(cp))
+            return true;
+        if (!isNumber(cp))
+            return false;
+        for (const char* prefix : {"WINDOWS-", "CP"}) {
+            if (open(prefix + cp))
+                return true;
+        }
+        return false;
+    }
+
+    // One attempt with exactly this iconv name.
     bool open(const std::string& cp)
     {
         iconv_t to = iconv_open(cp.c_str(), "UTF-8");
@@ -122,7 +145,9 @@
 
 } // namespace
 
-bool setAnsiCodePage(const std::string& name) { return codePage().open(name); }
+// Besides an iconv name, a bare number ("1251") is accepted; ansiCodePage() then
+// gives the iconv name it was found under.
+bool setAnsiCodePage(const std::string& name) { return codePage().select(name); }
 
 const std::string& ansiCodePage() { return codePage().name; }
 
